Saving a part of a stored definition can stop with DefinitionChanged when no other window's change is at risk. It happens when the store already holds exactly the list being saved, for example because an earlier save arrived but its reply was lost. It also happens when a definition is deleted and a new one gets the same id, because the old definition's lists still count as known. Such saves should go through, since the refusal blames another window for nothing. A stored list that really differs must still be refused with the same message.

SavePart reads the stored list, looks up the remembered one in m_known under the id and the getter, and throws DefinitionChanged when the two differ and Name(id) is not empty. The check exists so that one window does not wipe what another one stored. It asks only whether the stored list differs from the remembered one, and that is a wider question than whether saving would destroy something. I see two situations where the answer is yes although nothing would be lost.

The first is a stored list that already equals the list being saved. Two windows can arrive at the same list independently, but the more awkward route is a single window. m_known is updated only after Execute returns, so if the server carries out the setter and the reply is then lost, the baseline stays at the older list. The retry reads its own list back from the store, finds that it differs from the baseline, and blames another window.

With values: for id "7" and the getter $$GetTopDimsSQ^OV5SQ, let the remembered list be A, the stored list B and the list to save B. Today stored != expected is true and the definition has a name, so the save throws "The stored $$GetTopDimsSQ^OV5SQ of 7 was changed by another window." With the new condition stored == list is tested first, the throw is skipped, and the write and the setter run as they do for any accepted save.

The second situation is a stale baseline. Delete runs the kill routine and leaves m_known alone, and CreateUnbound returns the new id without looking at m_known either. Suppose A is remembered for a part of "7", then "7" is deleted and a create returns "7" again. The new definition's part reads as "", the expected value is still A, and the name is not empty, so the very first save of that part is refused. Once the entries for "7" are gone, the expected value falls back to "", which equals the stored list. Whether the create routines do hand out freed ids is decided on the server and still has to be checked there, but the client should not depend on the answer.

For an identical list I could skip the write and the setter altogether, since the store already has the content. I prefer to send them. A definition that has been deleted reads as empty parts, so saving an empty list to it also looks identical, and the comment in SavePart says that the store refuses a save to a definition that is gone. Returning early would turn that refusal into a silent success. Sending the same list again costs little and keeps the sequence of save requests the same.

When the stored list matches the one being saved, I also set the baseline to it before the setter runs. At that point the list has just been read from the store, so it is a confirmed value and not a guess. If the setter then fails again and the user goes on editing, the next save compares against B and not against the older A. This does not cover a user who changes the list straight after the first lost reply. That save finds B in the store, while it expects A and carries C, and it is still refused. The client cannot tell this from a foreign change at that moment, so refusing is the safe side.

Baselines have to be dropped in both Delete and CreateUnbound. Doing it only in Delete misses a definition that another window deleted, whose id then comes back from a create in this one. Doing it only in CreateUnbound misses a definition deleted here and created again elsewhere. In Delete the entries go only after Execute returns, so a refused delete keeps the protection of the definition that still exists.

A small helper erases the entries of one id. The map is keyed by the pair of id and getter, so all the parts of an id are adjacent, and lower_bound with an empty getter finds the first of them. The loop compares the whole id, which means that forgetting "7" leaves "70" untouched. An id without entries, which is the usual case for a new definition, erases nothing.

The genuine conflict stays as it is. With A remembered, B stored and C to be saved, neither comparison matches, Name(id) is asked for, and the same exception with the same text is thrown before anything is written. In the identical case the name is no longer read, which saves one request. The header comment on SavePart describes the refusal without the identical case, so it deserves a sentence about it later.

Tests should pin down four things: a save of a list the store already holds passes and still runs the setter; a retry passes after an Execute that stores the list and then throws; a deleted and recreated id accepts its first save; and a different stored list still throws and leaves the store unwritten. A further check with ids "7" and "70" would guard the bounds of the erasing loop, because a baseline lost for "70" would make its next save fail for no reason.

@@ -6,6 +6,25 @@
 #include "common/util.h"
 
 namespace ovc {
+
+namespace {
+
+// The remembered lists as DefinitionStore keeps them: (id, getter) -> list last read or written.
+using KnownLists = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Drops what is remembered of every part of "id". The lists of a deleted definition say nothing
+// about a later one that gets the same id: that one starts with empty parts, and comparing them
+// with the old lists would look like a change by another window.
+void forgetParts(KnownLists& known, const std::string& id)
+{
+    // The keys are ordered by id first and "" sorts before any getter, so the parts of one id are
+    // neighbours and the first of them is found here.
+    auto it = known.lower_bound({id, std::string()});
+    while (it != known.end() && it->first.first == id)
+        it = known.erase(it);
+}
+
+} // namespace
 
 StoreRoutines queryStoreRoutines()
 {
@@ -56,7 +75,11 @@
 
 std::string DefinitionStore::CreateUnbound(const std::string& name)
 {
-    return m_session.Read(m_r.create + "(," + mString(name) + ")");
+    const std::string id = m_session.Read(m_r.create + "(," + mString(name) + ")");
+    // The id may have belonged to a definition that this or another window deleted. Without its
+    // lists the first SavePart of each part expects "", which is what the new definition holds.
+    forgetParts(m_known, id);
+    return id;
 }
 
 void DefinitionStore::SetCube(const std::string& id, const std::string& cubeId)
@@ -76,6 +99,9 @@
 void DefinitionStore::Delete(const std::string& id)
 {
     m_session.Execute("d " + m_r.kill + "(\"WH\"," + mString(id) + ")");
+    // This is reached only when Execute returns: after a refused delete the definition still
+    // exists, and its baselines go on protecting it.
+    forgetParts(m_known, id);
 }
 
 std::string DefinitionStore::partId(const std::string& id) const
@@ -89,7 +115,7 @@
 {
     std::string list = m_session.Read(getter + "(" + partId(id) + ")");
     // What was read becomes the baseline that the next SavePart of the same (id, getter) compares
-    // against.
+    // against, unless Delete or the creation of a definition with this id drops it before.
     m_known[{id, getter}] = list;
     return list;
 }
@@ -101,15 +127,25 @@
     const std::string stored = m_session.Read(part.getter + "(" + partId(id) + ")");
     const auto known = m_known.find({id, part.getter});
     const std::string& expected = known != m_known.end() ? known->second : std::string();
-    // A definition that is gone reads as empty parts: its save goes on and the store refuses it.
-    if (stored != expected && !Name(id).empty())
+    if (stored == list) {
+        // The store already holds this very list: an earlier save arrived but its reply was lost, or
+        // another window stored the same. Nothing can be wiped, so this is no conflict. The list was
+        // just read, so it is the baseline even if the setter below fails. The setter still runs,
+        // because an empty list also matches a definition that is gone, and the store must refuse
+        // that save.
+        m_known[{id, part.getter}] = stored;
+    } else if (stored != expected && !Name(id).empty()) {
+        // A definition that is gone reads as empty parts and has no name: its save goes on and the
+        // store refuses it.
         throw DefinitionChanged("The stored " + part.getter + " of " + id + " was changed by another window.");
+    }
     // The local must be written before the setter runs, because the setter receives the local's
     // name, not the list itself.
     m_session.Write(part.local, list);
     m_session.Execute("d " + part.setter + "(" + partId(id) + "," + part.local + ")");
-    // This is reached only when Execute returns. A failed save leaves the old baseline, so a retry
-    // still compares against the last confirmed list.
+    // This is reached only when Execute returns. A failed save leaves the baseline at the last
+    // confirmed list, and a retry compares against that one. When the failed save did reach the
+    // store, the retry finds its own list there and is not refused.
     m_known[{id, part.getter}] = list;
 }
 
